The EGI reader tests treat the three sample formats unevenly. An event channel sits beside a signal channel only in 16-bit integer data. The file cut short exists only as floats, and there just the number of samples is checked, not their values. A recording that holds more samples than its header declares is not tried at all. Run these cases on integer, float and double recordings and check the values that come back. Also check that a file ending inside its very first float or double is refused as too short.

The reader picks the width of a stored value from the header's version: version 2 means 16-bit integers, version 4 floats and version 6 doubles. A mistake in that choice can hide easily, because each format probably has its own conversion while the counting and the mean removal come afterwards. The tests should therefore put the same recording through each format. At present they give each format a different subset of the questions.

The truncated case shows this best. It writes a version 4 header that declares 50 samples of two channels, then ten whole samples and one leftover float. It asserts that the open succeeds and that GetSampleCount returns 10, and it stops there. The values of those ten samples are never loaded, so the test would pass even if the reader produced wrong numbers from them.

The mean is what I most want to pin down in that case. The first channel runs from 0 to 9, so its sum is 45 and its mean over the ten kept samples is 4.5. A reader that divided by the declared 50 would subtract 0.9, giving -0.9 for the first sample and 8.1 for the last. Today's assertion accepts that, since the count is still 10. The new assertions want -4.5 and 4.5, and 0 at the end of the second channel, which holds a constant 5.

The opposite mismatch deserves the same care. GetSampleCount is documented as every complete sample the file holds, up to the header's count, so a longer file must stop at the declared number. I use one channel with a declared count of 3 and the stored values 2, 4, 6, 100 and 100. The mean of the declared three is 4, so the loaded samples are -2, 0 and 2. If the two extra values leaked into the mean, it would be 42.4 and the first sample would be -40.4, which no tolerance hides.

Event channels are the third question. Their values are codes and must not lose their mean, but the large test with the STIM code writes a version 2 header, so it asks this of integers only. A short recording is enough to ask it of each format. The signal channel holds 3, -1, 3, -1 with mean 1, and the event channel holds 1, 0, 0, 0 with mean 0.25. The signal's first two samples must load as 2 and -2, while the event channel's first value must stay exactly 1 and not become 0.75.

To write one list of values in each format I want a small table of formats and a function that builds a recording from it. The alternative is to copy each test twice with I16 and F64 in place of F32. That triples the bodies, and a later correction could easily reach only one copy. With the table, the list of values stands once in each test and the loop makes plain that the expected results do not depend on the format.

Integer data needs one precaution. Its steps are scaled by the range over two to the power of the bits, as the large test's 12 bits over 400 implies. If I used that header here, the integer run would need its own expected numbers. With 12 bits over 4096 the factor is 4096 / 4096, which is 1, so a stored 3 is 3 microvolts. The float and double rows keep zero bits and zero range, as the existing truncated case does. The values in the shared lists are whole numbers, so the conversion to int loses nothing.

The leftover in the truncated file is the first value of an eleventh sample in each format. There are 21 values, which makes 42 bytes as integers, 84 as floats and 168 as doubles. The 84 bytes are what the present case writes, so the float run keeps the old layout and the old count check while gaining the value checks. Nothing that is asserted today goes away.

The refused files need two more rows. The present row for a cut first sample uses version 2 with 29556 channels and a single 16-bit value. It says nothing about the width of floats or doubles. I add one channel of version 4 followed by 2 bytes, and one channel of version 6 followed by 4 bytes. In the second row, a reader that counted four bytes to a value would find one complete sample and accept the file. Both rows expect kErrShort, the same code that the integer row already expects for this situation.

The comparisons follow the arithmetic. Event values are compared with EXPECT_EQ, because 1 and 0 are exact in each format and nothing should be computed on them. The signal values in the event and longer-file cases are small whole numbers with whole means, so EXPECT_FLOAT_EQ suits them where the result is not zero. For results that should be zero, and for the truncated signal, I use EXPECT_NEAR with 1e-4, since a relative comparison against zero would forgive no rounding at all.

A loop over formats makes a failure harder to place, because the line number is the same for all three. Each pass therefore opens a SCOPED_TRACE with the format's name, and the failure message then says which one broke. An ASSERT that fails in the first pass ends the test before the later formats run. I accept this, because going on without a recording, or indexing a missing sensor, would only crash.

Only the tests are concerned; the reader keeps its behaviour, and I expect it to satisfy these checks already. The opening comment of the file lists the situations covered, so it has to mention a recording longer than its header says. Each pass writes its file through the existing Open helper, and MakeTempDir gives a fresh folder at each call, so the passes cannot read one another's recordings.

@@ -2,8 +2,9 @@
  * Runs the EGI reader over recordings built in memory. A helper writes the header, each test
  * appends its samples, and the bytes go to a temporary file that the reader opens; the result code
  * is checked before anything is read from the recording. The cases cover refused headers, integer,
- * float and double samples, a file cut short, and mean removal on signal channels but not on event
- * channels. The last test compares a real recording with reference values kept as JSON.
+ * float and double samples, a file shorter or longer than its header says, and mean removal on
+ * signal channels but not on event channels. The last test compares a real recording with reference
+ * values kept as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   b.I32(version).I16(2014).I16(4).I16(8).I16(9).I16(46).I16(44).I32(736);
   b.I16(rate).I16(channels).I16(1).I16(bits).I16(range).I32(samples).I16(static_cast<int>(codes.size()));
   for (auto const& c : codes) b.Text(c, 4);
+  return b;
+}
+
+// The formats a sample can be stored in. The integers' 12 bits over 4096 make one step one
+// microvolt, so the same values are expected back from each format.
+struct SampleFormat {
+  const char* name;
+  int version, bits, range;
+};
+constexpr SampleFormat kFormats[] = {
+    {"16-bit integers", 2, 12, 4096},
+    {"floats", 4, 0, 0},
+    {"doubles", 6, 0, 0},
+};
+
+// A recording at 100 Hz that declares `samples` and holds the interleaved values, which are whole
+// numbers so that integers can store them too.
+Bytes Recording(SampleFormat const& format, int channels, int samples, std::vector<std::string> const& codes,
+                std::vector<double> const& values) {
+  Bytes b = EgiHeader(format.version, 100, channels, format.bits, format.range, samples, codes);
+  for (double v : values) {
+    if (format.version == 2)
+      b.I16(static_cast<int>(v));
+    else if (format.version == 4)
+      b.F32(static_cast<float>(v));
+    else
+      b.F64(v);
+  }
   return b;
 }
 
@@ -55,11 +84,32 @@
       {"codes cut", EgiHeader(2, 250, 1, 0, 0, 1, {"ABCD", "EFGH"}).data.substr(0, 40), EGIFileInfoType::kErrShort},
       // Thousands of channels declared, the file ends inside the first sample.
       {"first sample cut", EgiHeader(2, 250, 29556, 0, 0, 6, {"STIM"}).I16(0).data, EGIFileInfoType::kErrShort},
+      // One channel, and only half of its first value.
+      {"first float cut", EgiHeader(4, 250, 1, 0, 0, 6, {}).I16(0).data, EGIFileInfoType::kErrShort},
+      {"first double cut", EgiHeader(6, 250, 1, 0, 0, 6, {}).F32(0.0f).data, EGIFileInfoType::kErrShort},
   };
   for (auto const& c : cases) {
     int r = 0;
     Open(c.bytes, r);
     EXPECT_EQ(r, c.code) << c.what;
+  }
+}
+
+TEST(EgiReader, EventChannelsKeepTheirValuesInEachFormat) {
+  // Four samples of one channel and one event channel; their means are 1 and 0.25.
+  const std::vector<double> values = {3, 1, -1, 0, 3, 0, -1, 0};
+  for (auto const& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    int r = -1;
+    auto rec = Open(Recording(format, 1, 4, {"STIM"}, values).data, r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(qextest::LoadPage(*rec, 0, 4), 0);
+    auto sensors = qextest::Physical(*rec);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_FLOAT_EQ(sensors[0]->Signal()[0], 2.0f);
+    EXPECT_FLOAT_EQ(sensors[0]->Signal()[1], -2.0f);
+    EXPECT_EQ(sensors[1]->Signal()[0], 1.0f);
+    EXPECT_EQ(sensors[1]->Signal()[3], 0.0f);
   }
 }
 
@@ -102,15 +152,25 @@
 }
 
 TEST(EgiReader, ATruncatedFileKeepsItsCompleteSamples) {
-  // The header declares 50 samples of two floats, but 84 bytes follow: ten whole samples of 8
-  // bytes and 4 left over.
-  Bytes b = EgiHeader(4, 100, 2, 0, 0, 50, {});
-  for (int t = 0; t < 10; ++t) b.F32(static_cast<float>(t)).F32(5.0f);
-  b.F32(1.0f);  // half a sample
-  int r = -1;
-  auto rec = Open(b.data, r);
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(rec->GetSampleCount(), 10u);
+  // The header declares 50 samples of two values, but only 21 values follow: ten whole samples
+  // and one value left over.
+  std::vector<double> values;
+  for (int t = 0; t < 10; ++t) values.insert(values.end(), {static_cast<double>(t), 5.0});
+  values.push_back(1.0);  // half a sample
+  for (auto const& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    int r = -1;
+    auto rec = Open(Recording(format, 2, 50, {}, values).data, r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(rec->GetSampleCount(), 10u);
+    ASSERT_EQ(qextest::LoadPage(*rec, 0, 10), 0);
+    auto sensors = qextest::Physical(*rec);
+    ASSERT_EQ(sensors.size(), 2u);
+    // The means are those of the ten samples kept: 4.5 and 5.
+    EXPECT_NEAR(sensors[0]->Signal()[0], -4.5, 1e-4);
+    EXPECT_NEAR(sensors[0]->Signal()[9], 4.5, 1e-4);
+    EXPECT_NEAR(sensors[1]->Signal()[9], 0.0, 1e-4);
+  }
 }
 
 TEST(EgiReader, DoubleSamplesOfVersion6) {
@@ -122,6 +182,24 @@
   ASSERT_EQ(r, 0);
   ASSERT_EQ(qextest::LoadPage(*rec, 0, 2), 0);
   EXPECT_FLOAT_EQ(qextest::Physical(*rec)[0]->Signal()[0], 1.5f);
+}
+
+TEST(EgiReader, ALongerFileStopsAtItsDeclaredSamples) {
+  // Three samples declared, five stored; the last two would move the mean from 4 to 42.4.
+  const std::vector<double> values = {2, 4, 6, 100, 100};
+  for (auto const& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    int r = -1;
+    auto rec = Open(Recording(format, 1, 3, {}, values).data, r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(rec->GetSampleCount(), 3u);
+    ASSERT_EQ(qextest::LoadPage(*rec, 0, 3), 0);
+    auto sensors = qextest::Physical(*rec);
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_FLOAT_EQ(sensors[0]->Signal()[0], -2.0f);
+    EXPECT_NEAR(sensors[0]->Signal()[1], 0.0, 1e-4);
+    EXPECT_FLOAT_EQ(sensors[0]->Signal()[2], 2.0f);
+  }
 }
 
 // The real recording against MNE's reading of it: MNE names the channels
